When the message decoder cannot get its working memory, beaconscan treats the affected candidate as one that simply held no message. The recording is then filed as `no_spot`, or as `spots` if an earlier frame decoded, and nothing says that a candidate was never decoded. A scan that ran short of memory therefore looks like a clean result.

Such a recording should be reported as `prepare_error`, so that it counts as a failure, with an error text that gives the reason and the time and frequency of the first candidate affected. Spots already found must stay in the report.

`SpotCollector` is the only thing that listens to a decoding run here, and it overrides just `spot`. The `SpotSink` interface has another callback that matters for the outcome, `decoder_out_of_memory`, which is called when the message decoder cannot get its working memory. Its default body is empty, so the event disappears. The interface also says that the candidate then counts as undecoded, which means the `DecodeResult` does not reveal it either.

Once it has dealt with `too_short`, `decode_read` then picks the status from two facts only: whether `is_run_failure(r.status)` holds, and whether `r.spots` is above zero. Neither fact changes when the message decoder runs out of memory. If the first candidate is the one affected, the run ends as `no_message`, which is not a failure of the run, and the report becomes `no_spot`. The error then comes from `failure_text`, which probably says that the candidate did not decode. That is misleading, because the decoder never had the chance to try.

Take a recording whose only candidate starts at 1.25 s with its carrier at 800.8 Hz, and suppose the decoder's allocation fails. Today `r.spots` is 0 and the status is `no_spot`, for which `is_failure` returns false. With the new lines the collector counts one undecided candidate, the status is `prepare_error`, and the error reads "out of memory in the message decoder: candidate at 1.25 s, 800.8 Hz not decoded". The caller in main adds to its failed tally through `is_failure`, so the run now counts this input as failed.

The second case is quieter still. Suppose the first frame decodes and a later candidate at 61.40 s and 799.3 Hz meets the failed allocation. The run ends as `ok` with `r.spots` equal to 1, so today the status is `spots` and the error is empty. Nobody can tell that a second frame may have been lost. Under the new lines the status is `prepare_error`, the error names 61.40 s and 799.3 Hz, and the one spot is still in `report.spots`, because the collector has already appended it there.

I consider whether an out-of-memory event after a good spot should really turn the whole report into a failure. The decoder's own convention answers this: `no_memory`, which covers a search that cannot get its working memory, is a run failure even after spots. Running out of memory one step later, in the message decoder, leaves the same doubt about the rest of the recording. Treating the two alike is the least surprising choice, and it means that a `prepare_error` report with spots is not a new combination for whoever reads the reports.

The obvious alternative is to leave the status alone and put a note in `report.warning`. I decide against it for two reasons. That field is documented as what the reader noticed about the file, and its text is worded to follow a "wav_read: warning - " prefix, so a decoder message there would probably be printed under the wrong label. It would also leave `is_failure` false, and a script that checks only the exit status would still take the recording as properly searched.

A new `ScanStatus` value would be more specific, but the enumeration belongs to the header, and its names go into the machine-readable records. `prepare_error` already covers a recording that could not be held in memory, and `is_failure` already accepts it. The error text carries the distinction for a person who reads the report.

To say which candidate was affected, the collector needs more than `decoder_out_of_memory`, since that callback has no arguments. The `candidate` callback fills the gap: it is called for every candidate once it is measured, before it is known whether it decodes. The collector therefore keeps the latest candidate and, when the memory callback arrives, copies it if it is the first one affected. The position comes from `dt_abs`, which counts from the start of the recording, and the frequency from `df_carrier`. These are the values a user needs to look at that part of the recording again.

The interface does not promise that the memory callback comes at most once per run, so I count the calls. With a count of 1 the text names only that candidate. With a count of 3 it ends in "(and 2 more)". Keeping the first candidate and a count avoids a growing list, which would be a poor idea at a moment when memory is short.

The order of the checks matters when both things happen in one run. If `is_run_failure` holds, its reason from `failure_text` stays, because that is what stopped the run, and the status is `prepare_error` either way. Only when the run itself did not fail does an undecided candidate replace the text. When the count is 0, the final line chooses between `spots` and `no_spot` exactly as it does now, so recordings decoded without a memory failure get the same report as before.

A few comments have to follow. The one above `decode_read` says that the reasons are those beacondec gives, and that no longer holds for this text, which is composed here. The comment before the status choice says that the spot count alone decides, which also becomes false. I also note at `is_failure` that a failed report can still hold spots, since a reader could easily assume that the two exclude each other.

A test should pin down both cases: a single candidate that meets the failed allocation gives `prepare_error`, a non-empty error and no spots, and a good frame followed by an affected candidate gives `prepare_error` with the first spot kept. It should also check that `is_failure` is true in both. Provoking the event through `decode_bytes` needs a way to make the decoder's allocation fail, and whether the test tree already has one still has to be checked. An ordinary recording with no candidate should continue to give `no_spot`.

@@ -2,8 +2,9 @@
  * Reads one WAV recording, from a path or from memory, decodes it and sums the outcome up in a
  * FileReport. decode_path and decode_bytes differ only in the reader; report_and_decode files the
  * reader's warning and read failure, and decode_read runs decode_recording with a SpotCollector
- * that appends each spot to the report as it comes, then picks the status. A spot's UTC time is
- * known only when the file's name or the settings give a start time.
+ * that appends each spot to the report as it comes, then picks the status. A candidate that the
+ * message decoder had no memory for makes the report a prepare_error, whatever else was found. A
+ * spot's UTC time is known only when the file's name or the settings give a start time.
  */
 #include "beaconscan/decode_file.hpp"
 
@@ -14,11 +15,22 @@
 namespace beacon {
 namespace {
 
-// Collects the spots of one recording.
+// Collects the spots of one recording, and notes the candidates left undecided: those that the
+// message decoder could not get its working memory for, so that they may or may not hold a message.
 class SpotCollector : public SpotSink {
   public:
     SpotCollector(std::optional<std::int64_t> start, std::vector<ScanSpot>& spots)
         : start_(start), spots_(spots) {}
+
+    // Each candidate is told here before it is decoded, so the latest one is the one that a
+    // following decoder_out_of_memory() is about.
+    void candidate(const Candidate& c) override { latest_ = c; }
+
+    // The run goes on as if the candidate had not decoded; its result does not show the difference.
+    void decoder_out_of_memory() override {
+        if (undecided_ == 0) first_undecided_ = latest_;
+        ++undecided_;
+    }
 
     void spot(const Spot& s) override {
         ScanSpot scan{s, std::nullopt};
@@ -28,13 +40,32 @@
         spots_.push_back(scan);
     }
 
+    // How many candidates were left undecided.
+    int undecided() const { return undecided_; }
+    // The first of them; meaningful only when undecided() is above 0.
+    const Candidate& first_undecided() const { return first_undecided_; }
+
   private:
     std::optional<std::int64_t> start_;
     std::vector<ScanSpot>& spots_;
+    Candidate latest_;
+    Candidate first_undecided_;
+    int undecided_ = 0;
 };
 
-// Everything after the read: decoding, and the reason when there is no spot.
-// The reasons are those beacondec gives.
+// Why a recording with `count` undecided candidates (at least one) is not fully decoded. `first`
+// is placed by its start in the recording and its carrier, so that it can be looked at again.
+std::string undecided_text(const Candidate& first, int count) {
+    std::string text =
+        format("out of memory in the message decoder: candidate at %.2f s, %.1f Hz not decoded",
+               first.dt_abs, first.df_carrier);
+    if (count > 1) text += format(" (and %d more)", count - 1);
+    return text;
+}
+
+// Everything after the read: decoding, and the reason when there is no spot or the run failed.
+// The reasons are those beacondec gives, except for a recording too short to search and for
+// undecided candidates, which are worded here.
 void decode_read(wav_data& wav, const std::string& name, const ScanSettings& settings,
                  FileReport& report) {
     // A zero sample rate gives a length of 0 instead of a division by zero.
@@ -54,12 +85,20 @@
         return;
     }
     report.error = failure_text(r, samples, settings.decode);
-    // Failures of the run itself become prepare_error; otherwise the spot count alone decides
-    // between spots and no_spot.
-    if (is_run_failure(r.status))
+    // Failures of the run itself become prepare_error and keep their own reason.
+    if (is_run_failure(r.status)) {
         report.status = ScanStatus::prepare_error;
-    else
-        report.status = r.spots > 0 ? ScanStatus::spots : ScanStatus::no_spot;
+        return;
+    }
+    // So does an undecided candidate, even after spots, just as when a search runs out of memory:
+    // no_spot or spots would pass the recording off as fully decoded. The spots found stay.
+    if (collector.undecided() > 0) {
+        report.status = ScanStatus::prepare_error;
+        report.error = undecided_text(collector.first_undecided(), collector.undecided());
+        return;
+    }
+    // Otherwise the spot count alone decides.
+    report.status = r.spots > 0 ? ScanStatus::spots : ScanStatus::no_spot;
 }
 
 // Files the reader's error and warning in the report, then decodes.
@@ -97,6 +136,7 @@
     return "?";
 }
 
+// A failed report can still hold spots: memory may run out after some were found.
 bool is_failure(ScanStatus s) {
     return s == ScanStatus::read_error || s == ScanStatus::prepare_error;
 }
